The golden corpus gives each request a fixed limit of 60000 ms, written separately into the CGI test and the FastCGI test. On a slow machine or in an instrumented build, a correct answer can be cut off there, and the only way round it is to change the source. Let whoever runs the tests set the limit in milliseconds through VELMORA_GOLDEN_TIMEOUT_MS, for both tests, with 60000 as the value when it is not set. A value that is not a whole number from 1 to 3600000 should fail the test clearly, and the message for a killed request should name the variable.

Both golden tests limit how long a request may take, and both take that limit from a literal. The CGI test sets `options.timeoutMs` to 60000, and the FastCGI test declares its own `timeoutMs` with the same number. Nothing outside the source can change either value, and nothing keeps the two equal if somebody changes one of them.

The limit exists to stop a hung program from hanging the test run; it is not part of what the corpus verifies. The corpus is about exact bytes and a clean exit status. A build with heavy instrumentation, or a loaded machine, can exceed a minute on a large answer while the program is still correct. The result is then a failure that says something about the machine and nothing about the answers.

The header comment already documents one environment variable, `VELMORA_GOLDEN_RECORD`, which switches the corpus from comparing to recording. A second variable with the same prefix is therefore the natural way to offer this option, and `VELMORA_GOLDEN_TIMEOUT_MS` states its unit in its name. A command line flag would need argument handling that these tests do not have. Simply raising the literal would make every ordinary run wait longer for a real hang.

I read the text in a small function, `parseTimeoutMs`, which takes the variable's value or a null pointer and returns an `std::optional<int>`. A null pointer means that the variable is not set, and it gives 60000, so a run without the variable has the same limit as today. Keeping `std::getenv` out of this function lets the tests pass texts to it directly, without changing the environment of the test process.

The parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` skips no leading whitespace, accepts no plus sign and reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. With `std::atoi`, 60000ms would pass as 60000 and an arbitrary word would become 0. An empty value is refused too: the variable is then set, but it gives no limit.

The range needs two bounds. Zero or a negative number is no usable limit, so the smallest accepted value is 1. At the top I stop at 3600000, which is one hour. That is far more than one request should need, and it keeps the value well inside an `int` for whatever deadline arithmetic the runner does with it. A larger value is more likely a mistyped digit than an intention.

A refused value should fail the test instead of falling back to the default, since a fallback would leave somebody wondering why the setting has no effect. I do this in `SetUp` with `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure there. The message quotes the text and gives the accepted range. The accepted value goes into a fixture member, `timeoutMs_`, which both tests then use, so the duplicated literal disappears.

`problemOf` currently takes the limit as a parameter only to print it. Once the fixture holds the limit, the parameter is redundant and would let a caller print a number other than the one in force. I make the function a const member that reads `timeoutMs_`. It also adds the variable's name to the text, because the person who reads that a request was killed is the one who needs to know how to allow more time. The check on the exit status is not affected.

Take a request whose process is killed at the limit. Today the problem reads "ended by signal 9 (the runner kills it with 9 after 60000 ms)", whatever the environment holds. With the variable set to 600000, the same request has ten minutes, and if it still does not finish, the text reads "ended by signal 9 (the runner kills it with 9 after 600000 ms, the limit VELMORA_GOLDEN_TIMEOUT_MS sets)". With the variable set to 60000ms, today's run ignores it, while the new `SetUp` fails before any request is sent.

The interfaces already carry what this needs: `CgiOptions` has a `timeoutMs` field, and `FastCgiProcess::request` takes the limit as its last argument. Recording runs through the CGI test, so the limit applies there as well, which is useful when answers are recorded on a slow machine. The variable is meant for the test alone; the program receives an explicit environment, so it probably never sees the variable, and the recorded bytes should not depend on it.

The tests should pin down the parsing, because that is where a mistake would go unnoticed. One case covers the default for a null pointer, both ends of the range and a value between them. Another goes through texts that must be refused: the empty text, zero, a negative number, a sign or a space in front, a unit or an exponent behind, one millisecond over the maximum, and a number too large for an `int`. A test that lets a request actually run out of time would need a program that hangs on purpose, and I do not think that is worth it here. The corpus tests themselves exercise the path from the fixture member to each front end.

@@ -3,6 +3,8 @@
 // in order, against one fresh demo database, must get exactly the bytes
 // recorded in tests/golden/answers, from a process that ends with status 0. The order matters: imports mark queue rows
 // that later acknowledgements delete. VELMORA_GOLDEN_RECORD=1 records the answers instead (tests/golden/README.md).
+// VELMORA_GOLDEN_TIMEOUT_MS=<milliseconds> gives each request another time
+// limit than the usual minute, for a slow machine or an instrumented build.
 #include "golden/golden_corpus.h"
 #include "support/cgi_runner.h"
 #include "support/demo_script.h"
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,36 @@
                              "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) vars[name] = value;
     return vars;
+}
+
+// How long one request may take before the runner ends it.
+constexpr const char* kTimeoutVariable = "VELMORA_GOLDEN_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 60000;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// The limit the variable's text gives, the default when it is not set (null);
+// nothing for a text that is no whole number from 1 to kMaxTimeoutMs.
+std::optional<int> parseTimeoutMs(const char* text) {
+    if (!text) return kDefaultTimeoutMs;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+TEST(GoldenTimeout, IsAMinuteUnlessTheVariableGivesMilliseconds) {
+    EXPECT_EQ(parseTimeoutMs(nullptr), 60000);
+    EXPECT_EQ(parseTimeoutMs("1"), 1);
+    EXPECT_EQ(parseTimeoutMs("600000"), 600000);
+    EXPECT_EQ(parseTimeoutMs("3600000"), 3600000);
+}
+
+TEST(GoldenTimeout, RefusesATextThatIsNoLimit) {
+    for (const char* text : {"", "0", "-1", "+5", " 5", "60000ms", "1e5", "3600001", "99999999999"})
+        EXPECT_FALSE(parseTimeoutMs(text).has_value()) << "\"" << text << "\"";
 }
 
 // One fresh demo database and a copy of the program called velmora.cgi beside
@@ -55,10 +91,18 @@
                       << "\n";
     }
 
-    static std::string problemOf(const testsupport::CgiRun& run, int timeoutMs) {
+    void SetUp() override {
+        const char* const text = std::getenv(kTimeoutVariable);
+        const std::optional<int> limit = parseTimeoutMs(text);
+        ASSERT_TRUE(limit.has_value()) << kTimeoutVariable << "=\"" << text << "\" is no whole number from 1 to "
+                                       << kMaxTimeoutMs;
+        timeoutMs_ = *limit;
+    }
+
+    std::string problemOf(const testsupport::CgiRun& run) const {
         if (!run.exited)
             return "ended by signal " + std::to_string(run.signal) + " (the runner kills it with 9 after " +
-                   std::to_string(timeoutMs) + " ms)";
+                   std::to_string(timeoutMs_) + " ms, the limit " + kTimeoutVariable + " sets)";
         if (run.exitStatus != 0) return "exit status " + std::to_string(run.exitStatus);
         return {};
     }
@@ -67,15 +111,16 @@
     const testsupport::ProgramDirectory directory_;
     const std::string program_;
     const std::map<std::string, std::string> outside_ = passedThrough();
+    int timeoutMs_ = kDefaultTimeoutMs;  // of each request; read in SetUp
 };
 
 TEST_F(GoldenCorpus, EveryRequestGetsItsRecordedAnswerByteForByte) {
     replayAll([&](const golden::Request& request) {
         testsupport::CgiOptions options;
-        options.timeoutMs = 60000;
+        options.timeoutMs = timeoutMs_;
         const testsupport::CgiRun run =
             testsupport::runCgi(program_, golden::environment(request, outside_), request.body, options);
-        return golden::Outcome{run.output, problemOf(run, options.timeoutMs)};
+        return golden::Outcome{run.output, problemOf(run)};
     });
 }
 
@@ -89,11 +134,10 @@
     for (const auto& [name, value] : outside_) processEnvironment.push_back(name + "=" + value);
     testsupport::FastCgiProcess process(program_, processEnvironment, directory_.path());
 
-    const int timeoutMs = 60000;
     replayAll([&](const golden::Request& request) {
         const testsupport::CgiRun run =
-            process.request(golden::environment(request, outside_), request.body, timeoutMs);
-        std::string problem = problemOf(run, timeoutMs);
+            process.request(golden::environment(request, outside_), request.body, timeoutMs_);
+        std::string problem = problemOf(run);
         if (!process.running()) problem += " the FastCGI process ended";
         return golden::Outcome{run.output, problem};
     });
